Only the test that checks which layout is picked opens the house ad on a tall or square screen. The tests for the video, the thumbnails, the countdown and its reward, and the download button run at 1920 by 1080. Broken widgets in the vertical layout would go unnoticed there, although a phone held upright shows that layout.

Those tests should run on wide, square and tall screens, and their names should say which. Also pin that the ad works with the widgets of the visible layout, leaves the hidden one alone, and follows a screen turned between two openings.

The ad has two layouts, and each carries its own set of widgets. CrossPrefab keeps them as Ver and Hor, and it exposes the set in use as Chosen. The behaviour tests work through Chosen, so each of them covers whichever layout the screen size selects. The fixture's SetUp calls Screen::SetSize(1920, 1080), and that size selects the horizontal layout.

WideAndSquareScreensAreHorizontalTallOnesVertical is the test that changes the size. It loops over 1920x1080, 1000x1000 and 1080x1920, and it checks the enum, the scaler's reference resolution and match, and which root is active. It does not look at a widget. If the vertical layout had its close button wired to the wrong object, the loop would still see Vertical, {720, 1280} and 0, and it would pass.

Take the reward run as an example. Today it opens at 1920 by 1080, reads "25" from the horizontal countdown text and presses the horizontal close button. With a tall case the same body opens at 1080 by 1920, so Chosen should hold the vertical widgets, and the same "25" and the same close button state are expected from them. A vertical layout that never reveals its close button fails there, whereas today nothing fails.

The bodies of these tests are already independent of the layout, because they go through Chosen and crossGifItems. That makes value-parameterized tests the natural fit. I add a fixture, CrossPrefabScreenTest, which derives from CrossPrefabTest and from WithParamInterface, and I move five tests to TEST_P. Apart from two added checks, their bodies stay as they are, so the checks made on the wide screen today are still made there.

The alternative suggested by the existing layout test is a loop inside each body. I decide against it. A loop needs the canvas destroyed at the end of each round, and state such as WhitchAds, the time scale, the event recorder and the server's request list would carry over from one screen to the next. The reward test expects exactly one BalanceDoubleReward and one "t_ad id=Crossreward type=3", so in a loop those counts would have to become relative. A fresh fixture per screen keeps them absolute.

The three screens move out of the layout test into one table, kCrossScreens, which both that test and the parameterized suite read. The sizes, layouts, references and match values are unchanged, and the members keep their names, so the body of the loop compiles as before. I keep the loop instead of splitting it by parameter, because it also opens the ad repeatedly in one world with different sizes, and a split would lose that.

The new SetUp calls the base version first and sets the size afterwards, so the managers wake while the screen is still 1920 by 1080. This order is fine, because the layout test also changes the size after SetUp and gets the right layout from the next Show. The base fixture already puts the screen size back in its TearDown, so the derived one needs no clean-up of its own.

Running the tests on a tall screen is not quite enough, since a mix-up between the two sets could still hide behind Chosen. I therefore add a test that compares each widget in Chosen with the matching one in Ver or Hor. It also requires each to exist and to sit somewhere below the visible root. I walk up through Parent instead of expecting a direct child, because the nesting inside a layout is not something a test should fix.

The same test looks at the thumbnails. With games A and B there should be two items below the visible root and none below the hidden one. The search of the hidden root has to include inactive objects, because that root is itself inactive and a search of active objects only would come back empty whatever was in there.

Two of the moved tests gain one check each on the hidden layout. Once the player has a texture, the hidden layout's Video must not show it. Once the reward countdown has finished and the visible close button is active, the hidden close button must still be inactive. The template starts with both close buttons inactive, so this says that the countdown activates the one in use and not both.

The other case worth pinning is a phone turned between two ads. The new test runs an interstitial for 306 frames, which is 5.1 s, closes it and waits one frame until the canvas is gone. It then swaps width and height and opens a reward run. From 1920 by 1080 the second ad opens at 1080 by 1920 and must be vertical, and from the tall screen it must be horizontal. A turned square is still 1000 by 1000 and stays horizontal, so the expectation is computed from w >= h and not from the opposite of the first layout.

The second ad also has to start afresh, so that test expects "25" in its countdown text and a hidden close button. I leave out turning the screen while an ad is open. The header does not say whether the layout should follow in that case, and a test would only be guessing at a rule.

UnsafeNamesAndOversizedFramesAreLeftOut stays on the wide screen alone. It checks packageNeeds and ImageDic, which are lists of games and decoded frames and not widgets, so repeating it for each shape would add run time and little else. The square case is kept for the others even though it shares the horizontal layout, since it is the boundary of the rule and costs only some headless frames.

The five moved tests get new full names, with the prefix Screens, the suite CrossPrefabScreenTest and an ending of Wide, Square or Tall. A test filter that spells out an old full name would need adjusting. The ending comes from the name in the table, and PrintTo prints the same word, so a failure report shows the screen and not the raw bytes of the struct.

@@ -3,7 +3,8 @@
  * its reward, and the download button. Most tests skip the network by writing clips and frames
  * straight into the data directory and setting the counters to match, then open the screen through
  * the manager and step frames or invoke buttons. The media must be in place before the screen is
- * shown, because the manager refuses to open it otherwise.
+ * shown, because the manager refuses to open it otherwise. The tests that read or press widgets run
+ * once per screen shape, because the two layouts have widgets of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 protected:
     void SetUp() override {
         CrossFixture::SetUp();
+        // A wide screen, unless the test sets another size before it opens the ad.
         engine::Screen::SetSize(1920, 1080);
         // Qualified because the Wake of CrossFixture, called on the next line, hides this one. The
         // medium manager has to exist for the reward tests, which set its WhitchAds.
@@ -68,17 +70,88 @@
     CrossDownManager* cross_ = nullptr;
 };
 
+// A screen shape and the layout the ad must take on it.
+struct CrossScreenCase {
+    const char* name;  // ends the name of each test run on this screen
+    int w, h;
+    CrossScreenEnum layout;
+    glm::vec2 reference;
+    float match;
+    // Without this a failure would print the raw bytes of the struct.
+    friend void PrintTo(const CrossScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CrossScreenCase kCrossScreens[] = {
+    {"Wide", 1920, 1080, CrossScreenEnum::Horizontal, {1280, 720}, 1},
+    {"Square", 1000, 1000, CrossScreenEnum::Horizontal, {1280, 720}, 1},
+    {"Tall", 1080, 1920, CrossScreenEnum::Vertical, {720, 1280}, 0},
+};
+
+// The ad on each of the screens above, with helpers that tell the visible layout from the hidden.
+class CrossPrefabScreenTest : public CrossPrefabTest,
+                              public ::testing::WithParamInterface<CrossScreenCase> {
+protected:
+    using Widgets = std::vector<std::pair<std::string, const engine::GameObject*>>;
+
+    void SetUp() override {
+        CrossPrefabTest::SetUp();
+        // The layout is picked when the ad opens, so the size may change after the managers woke.
+        engine::Screen::SetSize(GetParam().w, GetParam().h);
+    }
+    static bool IsHorizontal(const CrossPrefab* p) {
+        return p->crossScreenEnum == CrossScreenEnum::Horizontal;
+    }
+    static const CrossPrefab::Layout& ShownLayout(const CrossPrefab* p) {
+        return IsHorizontal(p) ? p->Hor : p->Ver;
+    }
+    static const CrossPrefab::Layout& HiddenLayout(const CrossPrefab* p) {
+        return IsHorizontal(p) ? p->Ver : p->Hor;
+    }
+    static engine::GameObject* ShownRoot(const CrossPrefab* p) {
+        return (IsHorizontal(p) ? p->HorizontalPrefab : p->VerticalPrefab).Get();
+    }
+    static engine::GameObject* HiddenRoot(const CrossPrefab* p) {
+        return (IsHorizontal(p) ? p->VerticalPrefab : p->HorizontalPrefab).Get();
+    }
+    // True at any depth, so that the nesting inside a layout is left open.
+    static bool IsUnder(const engine::GameObject* g, const engine::GameObject* root) {
+        for (; g; g = g->Parent())
+            if (g == root) return true;
+        return false;
+    }
+    // Null for a widget that is not set, so a gap in a layout fails a check instead of crashing.
+    template <class T>
+    static const engine::GameObject* ObjectOf(const engine::Ref<T>& widget) {
+        return widget ? widget->GetGameObject() : nullptr;
+    }
+    static Widgets WidgetsOf(const CrossPrefab::Layout& l) {
+        return {{"Video", ObjectOf(l.Video)},
+                {"VideoMask", ObjectOf(l.VideoMask)},
+                {"Image_CountDown", ObjectOf(l.Image_CountDown)},
+                {"Text_CountDown", ObjectOf(l.Text_CountDown)},
+                {"btn_Close", ObjectOf(l.btn_Close)},
+                {"Content", l.Content.Get()},
+                {"text_Title", ObjectOf(l.text_Title)},
+                {"btn_Download", ObjectOf(l.btn_Download)}};
+    }
+    // The ad shows `layout`, and the widgets it works with are the ones inside that layout.
+    static void ExpectLayout(const CrossPrefab* p, CrossScreenEnum layout) {
+        ASSERT_EQ(p->crossScreenEnum, layout);
+        EXPECT_TRUE(ShownRoot(p)->ActiveSelf());
+        EXPECT_FALSE(HiddenRoot(p)->ActiveSelf());
+        const Widgets used = WidgetsOf(p->Chosen), own = WidgetsOf(ShownLayout(p));
+        for (size_t i = 0; i < used.size(); ++i) {
+            SCOPED_TRACE(used[i].first);
+            EXPECT_TRUE(used[i].second);
+            EXPECT_EQ(used[i].second, own[i].second);
+            EXPECT_TRUE(IsUnder(used[i].second, ShownRoot(p)));
+        }
+    }
+};
+
 TEST_F(CrossPrefabTest, WideAndSquareScreensAreHorizontalTallOnesVertical) {
     Unpacked({"A"});
-    struct Case {
-        int w, h;
-        CrossScreenEnum layout;
-        glm::vec2 reference;
-        float match;
-    };
-    for (Case c : {Case{1920, 1080, CrossScreenEnum::Horizontal, {1280, 720}, 1},
-                   Case{1000, 1000, CrossScreenEnum::Horizontal, {1280, 720}, 1},
-                   Case{1080, 1920, CrossScreenEnum::Vertical, {720, 1280}, 0}}) {
+    for (const CrossScreenCase& c : kCrossScreens) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         engine::Screen::SetSize(c.w, c.h);
         CrossPrefab* p = Show();
@@ -95,7 +168,20 @@
     }
 }
 
-TEST_F(CrossPrefabTest, PlaysAVideoFileNeverTheMetaAndTapsSwitchGames) {
+TEST_P(CrossPrefabScreenTest, WidgetsAndThumbnailsAreThoseOfTheVisibleLayout) {
+    Unpacked({"A", "B"});
+    CrossPrefab* p = Show();
+    ASSERT_TRUE(p);
+    ExpectLayout(p, GetParam().layout);
+    ASSERT_EQ(p->crossGifItems.size(), 2u);
+    for (const auto& item : p->crossGifItems)
+        EXPECT_TRUE(IsUnder(item->GetGameObject(), ShownRoot(p)));
+    // The search includes inactive objects, since the hidden root is inactive itself and would
+    // otherwise come back empty in any case.
+    EXPECT_TRUE(HiddenRoot(p)->GetComponentsInChildren<CrossGifItem>(true).empty());
+}
+
+TEST_P(CrossPrefabScreenTest, PlaysAVideoFileNeverTheMetaAndTapsSwitchGames) {
     Unpacked({"A", "B"});
     std::ofstream(DataDir() + "/Video/A/clip.mp4.meta") << "meta";
     std::ofstream(DataDir() + "/Video/B/clip.mp4.meta") << "meta";
@@ -114,6 +200,7 @@
     Step(10);
     EXPECT_EQ(p->Chosen.Video->GetSprite(), p->Player()->Texture());
     ASSERT_TRUE(p->Player()->Texture());
+    EXPECT_NE(HiddenLayout(p).Video->GetSprite(), p->Player()->Texture());
 
     // The shown game's thumbnail changes nothing; the other one switches video and marker.
     engine::Image* marker = p->LastSelect.Get();
@@ -129,7 +216,7 @@
     EXPECT_EQ(p->Player()->url, DataDir() + "/Video/" + p->packageNeeds[other].game_name + "/clip.mp4");
 }
 
-TEST_F(CrossPrefabTest, TheLastOfThreeFramesIsHeldTwiceAsLong) {
+TEST_P(CrossPrefabScreenTest, TheLastOfThreeFramesIsHeldTwiceAsLong) {
     Unpacked({"A"}, 3);
     CrossPrefab* p = Show();
     ASSERT_TRUE(p);
@@ -158,7 +245,7 @@
     EXPECT_NEAR(runs[2].second, 12, 1);
 }
 
-TEST_F(CrossPrefabTest, ARewardRunClosesAfterItsCountdownEvenPausedAndPaysOnce) {
+TEST_P(CrossPrefabScreenTest, ARewardRunClosesAfterItsCountdownEvenPausedAndPaysOnce) {
     Unpacked({"A"});
     MediumManager::Instance()->WhitchAds = 2;
     EventRecorder rec;
@@ -180,6 +267,8 @@
     Step(12);
     EXPECT_TRUE(p->Chosen.btn_Close->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(p->Chosen.Image_CountDown->GetGameObject()->ActiveSelf());
+    // Only the close button in use appears; the one of the hidden layout stays as the template has it.
+    EXPECT_FALSE(HiddenLayout(p).btn_Close->GetGameObject()->ActiveSelf());
     p->Chosen.btn_Close->onClick.Invoke();
     // The second click comes before the next step, while the canvas still exists, and must not pay
     // again.
@@ -190,7 +279,7 @@
     EXPECT_EQ(CountOf("t_ad id=Crossreward type=3"), 1);
 }
 
-TEST_F(CrossPrefabTest, AnInterstitialRunClosesAfterFiveSecondsAndPaysNothing) {
+TEST_P(CrossPrefabScreenTest, AnInterstitialRunClosesAfterFiveSecondsAndPaysNothing) {
     Unpacked({"A"});
     // The value that pays in a reward run, so the missing reward event comes down to the campaign.
     MediumManager::Instance()->WhitchAds = 2;
@@ -205,7 +294,30 @@
     EXPECT_EQ(CountOf("t_ad id=Crossreward type=3"), 0);
 }
 
-TEST_F(CrossPrefabTest, DownloadOpensTheEncodedStorePageAndReportsTheClick) {
+TEST_P(CrossPrefabScreenTest, TheNextAdFollowsAScreenTurnedInBetween) {
+    Unpacked({"A"});
+    CrossPrefab* p = Show(CrossCampaign::interstitial);
+    ASSERT_TRUE(p);
+    engine::Ref<engine::GameObject> canvas = p->GetGameObject();
+    // The short countdown is enough here: 306 frames are 5.1 s.
+    Step(60 * 5 + 6);
+    p->Chosen.btn_Close->onClick.Invoke();
+    Step();
+    ASSERT_FALSE(canvas);
+
+    // A turned square is the same square, so the expected layout comes from the new size and is not
+    // simply the opposite of the first one.
+    const int w = GetParam().h, h = GetParam().w;
+    engine::Screen::SetSize(w, h);
+    p = Show();
+    ASSERT_TRUE(p);
+    ExpectLayout(p, w >= h ? CrossScreenEnum::Horizontal : CrossScreenEnum::Vertical);
+    // Nothing of the finished countdown carries over.
+    EXPECT_EQ(p->Chosen.Text_CountDown->GetText(), "25");
+    EXPECT_FALSE(p->Chosen.btn_Close->GetGameObject()->ActiveSelf());
+}
+
+TEST_P(CrossPrefabScreenTest, DownloadOpensTheEncodedStorePageAndReportsTheClick) {
     Unpacked({"A"});
     CrossPrefab* p = Show();
     ASSERT_TRUE(p);
@@ -235,3 +347,8 @@
     EXPECT_EQ(p->packageNeeds[0].game_name, "A");
     EXPECT_EQ(p->ImageDic[0].size(), 1u) << "the 600-pixel frame is refused";
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, CrossPrefabScreenTest, ::testing::ValuesIn(kCrossScreens),
+                         [](const ::testing::TestParamInfo<CrossScreenCase>& info) {
+                             return std::string(info.param.name);
+                         });
